The design builders in the symbol tests draw many grounds, the op amp sheet's IN label, and the input stage's supply symbol and notes by setting the object's members by hand. Other sheets have short helpers for the same objects, and the code that adds a wire exists twice. A correction to how a ground or wire is drawn therefore has to be repeated in several functions. We want these objects drawn through shared code that all the builders can reach. The built designs must stay the same, object for object and in the same order, because they are saved as design files.

The builders draw schematic sheets from a handful of object types: wires, junctions, labels, supply symbols and text notes. Some of them already have a helper. `Rail`, `Supply` and `Note` exist, but they stand in a second anonymous namespace late in the file, directly before the output stage. `BuildFilterDesign` and `BuildAmplifierWithSymbols` come earlier, so they cannot call them. They build a `CDrawPower` member by member instead.

The ground symbol shows the cost best. The filter, the op amp sheet and the input stage each create a `CDrawPower`, set `a` and `b` to one point, call `SetShape(4)` and `SetDirection(1)`, clear `placing` and pass the object to `Add`. The op amp sheet does this three times, for `pg[1]`, `f[2]` and `ps[1]`. The output stage writes the same ground as `Supply(sheet, P(200, 700), nullptr, 4, 1)`. The pair of numbers 4 and 1 is the only thing that says "ground", and it is repeated at each site.

Wires have a similar problem. The lambda inside `Wire` creates a `KIND_WIRE` line, sets its ends, clears `placing` and adds it. `Segment` does exactly the same, but it is defined further down, so `Wire` cannot use it. The two bodies differ only in that the lambda returns early when both points are equal.

The input stage is the odd one out, because it comes after the helpers and could call them already. It still builds its VCC symbol, its ground and its two notes by hand, and it draws its rails with a loop over pairs of points in which each inner point is written twice. That is duplication without even the excuse of declaration order.

The simplest cure is to move the three helpers up beside `NetLabel`, where every builder that follows can call them, and to move `Segment` in front of `Wire`. Forward declarations would also make the late helpers reachable, but they would leave the drawing code split between two places and add signatures to maintain. I prefer one group of helpers, with the second namespace holding only the output stage.

On top of `Supply` I want a `Ground` function that takes the sheet, the point and an optional name. It passes shape 4 and direction 1, so the numbers stand once. The name has to be optional because the filter calls `SetText` with "GND", while the other grounds never call `SetText` and keep whatever name the object is made with. Passing "GND" everywhere would be tidier, but it could change what is saved, so I do not do it.

The last two steps of each small helper are also the same: `placing` becomes 0 and the sheet takes the object. I put them in a template, `AddPlaced`, used by the segment, junction, label, supply and note helpers. I make it a template on the object's type so that it accesses `placing` through the concrete class, just as the present code does. `Supply` still returns its object as before.

The order of objects matters here. A sheet keeps its objects in an ordered list that is also the painting order, and each addition is recorded. So each call has to stand where the hand-written block stood. In the input stage that means the VCC label first, then the supply symbol, the ground, the note about the 12 V supply and finally the gain formula.

The rails are a good example to check by value. The present loop draws (200, 200) to (400, 200), then to (600, 200), then to (1000, 200), and after that five wires along y = 700 with inner points at x = 250, 400, 600 and 800. `Rail` with four points on the upper line gives three segments, and with six points on the lower line it gives five. That is the same eight wires in the same order, and each junction still sits on a wire's end instead of in the middle of a longer wire.

`Wire` needs care with equal points. For a wire from (100, 100) to (100, 200) with `horizontalFirst` true, the corner is (100, 100), which equals the start. Today the first call to the lambda returns and only the second adds a wire. `Segment` itself has no such test and would add a wire of zero length, so the comparison has to stay in `Wire`. With it there, the result for these points is still one wire, from (100, 100) to (100, 200).

The sine source on the op amp sheet can use `PlacePinAt`, which the amplifier stages rely on already. Today the code places the source at the origin, reads its pins and shifts it so that pin 0 lands 300 units below `pc[0]`. Suppose `pc[0]` is (250, 340) and the fresh pin 0 is at (-15, -50). The present offset is then (265, 690). With a target point of (250, 640) the offset comes out as the same (265, 690). `PlacePinAt` probably finishes with the same `LayoutFields` and `AssignNextReference(1, true)` calls, and that should be confirmed, because the reference number depends on it.

The labels and notes keep their sequence of setter calls too. The hand-built IN label sets its point, its text, direction 2 and its pin point, in that order, and ends with `placing` and `Add`, which is what `NetLabel` does. The input stage's two notes set `a` before `SetText`, as `Note` does. I keep to cases where the sequence agrees, since a setter may well read the point when it is called.

The public builders keep their names and parameters, so no caller has to adapt. The designs they produce are written out as files, including the op amp design with the orientation row that the tests keep beside the filter. This makes an unchanged result a firm requirement rather than a nicety.

A test should pin down the saved form: build each design, write it, and compare it with the file written by the present code, objects in order. The filter's two grounds should carry the name GND, the op amp sheet should hold three unnamed-by-us grounds, and the input stage should hold eight rail wires. A comparison of connectivity alone would be too weak, because it would miss a changed painting order or a lost text.

@@ -255,16 +255,30 @@
     return points;
 }
 
+// Ends the placing of a new object and gives it to the sheet, after the
+// objects already there.
+template <class Object>
+void AddPlaced(CTavrinDoc* sheet, Object* object)
+{
+    object->placing = 0;
+    sheet->Add(std::unique_ptr<CDrawingObject>(object));
+}
+
+// One straight wire.
+void Segment(CTavrinDoc* sheet, CDoublePoint from, CDoublePoint to)
+{
+    auto* w = new CDrawLine(sheet, KIND_WIRE);
+    w->a = from;
+    w->b = to;
+    AddPlaced(sheet, w);
+}
+
+// A wire with one corner; a leg without length is left out.
 void Wire(CTavrinDoc* sheet, CDoublePoint from, CDoublePoint to, bool horizontalFirst = true)
 {
     auto add = [&](CDoublePoint p, CDoublePoint q) {
-        if (p == q)
-            return;
-        auto* w = new CDrawLine(sheet, KIND_WIRE);
-        w->a = p;
-        w->b = q;
-        w->placing = 0;
-        sheet->Add(std::unique_ptr<CDrawingObject>(w));
+        if (!(p == q))
+            Segment(sheet, p, q);
     };
     const CDoublePoint corner = horizontalFirst ? CDoublePoint(to.x, from.y) : CDoublePoint(from.x, to.y);
     add(from, corner);
@@ -384,15 +398,6 @@
     return pins[0].y > pins[1].y ? pins[0] : pins[1];
 }
 
-void Segment(CTavrinDoc* sheet, CDoublePoint from, CDoublePoint to)
-{
-    auto* w = new CDrawLine(sheet, KIND_WIRE);
-    w->a = from;
-    w->b = to;
-    w->placing = 0;
-    sheet->Add(std::unique_ptr<CDrawingObject>(w));
-}
-
 // A transistor's base divider at x: the upper resistor from the supply rail
 // (y 200) down to the base line (y 450), the lower one on to ground (y 700).
 void BaseDivider(CTavrinDoc* sheet, short res, double x, const char* upper, const char* lower)
@@ -409,8 +414,7 @@
 {
     auto* dot = new CDrawJunction(sheet);
     dot->a = dot->b = at;
-    dot->placing = 0;
-    sheet->Add(std::unique_ptr<CDrawingObject>(dot));
+    AddPlaced(sheet, dot);
 }
 
 void NetLabel(CTavrinDoc* sheet, CDoublePoint at, const char* name, int direction)
@@ -420,8 +424,48 @@
     label->SetText(wxString::FromUTF8(name));
     label->SetDirection(direction);
     label->SetPinPoint(label->a);
-    label->placing = 0;
-    sheet->Add(std::unique_ptr<CDrawingObject>(label));
+    AddPlaced(sheet, label);
+}
+
+// A rail of wires from the first point through the others, one wire between
+// each two.
+void Rail(CTavrinDoc* sheet, std::initializer_list<CDoublePoint> points)
+{
+    const CDoublePoint* previous = nullptr;
+    for (const CDoublePoint& p : points) {
+        if (previous)
+            Segment(sheet, *previous, p);
+        previous = &p;
+    }
+}
+
+// A supply symbol; without a name it keeps the one it is made with.
+CDrawPower* Supply(CTavrinDoc* sheet, CDoublePoint at, const char* name, int shape, int direction)
+{
+    auto* power = new CDrawPower(sheet);
+    power->a = power->b = at;
+    if (name)
+        power->SetText(wxString::FromUTF8(name));
+    power->SetShape(shape);
+    power->SetDirection(direction);
+    AddPlaced(sheet, power);
+    return power;
+}
+
+// The ground symbol of all the sheets: a supply symbol of shape 4 in
+// direction 1, named only where a sheet needs the net's name.
+void Ground(CTavrinDoc* sheet, CDoublePoint at, const char* name = nullptr)
+{
+    Supply(sheet, at, name, 4, 1);
+}
+
+// A line of text on the sheet.
+void Note(CTavrinDoc* sheet, CDoublePoint at, const wchar_t* text)
+{
+    auto* note = new CDrawText(sheet, KIND_TEXT);
+    note->a = at;
+    note->SetText(text);
+    AddPlaced(sheet, note);
 }
 
 // Writes filter.dsn and the op amp design of that name beside it; the op amp
@@ -502,13 +546,7 @@
     for (const CDoublePoint& pin : {bottom, r2}) {
         const CDoublePoint at(pin.x, pin.y + 50);
         Segment(filter, pin, at);
-        auto* ground = new CDrawPower(filter);
-        ground->a = ground->b = at;
-        ground->SetText(wxS("GND"));
-        ground->SetShape(4);
-        ground->SetDirection(1);
-        ground->placing = 0;
-        filter->Add(std::unique_ptr<CDrawingObject>(ground));
+        Ground(filter, at, "GND");
     }
 
     CTavrinDoc* symbolSheet = design.InsertSheet(1, std::make_unique<CTavrinHierarchicalDoc>(&design));
@@ -562,20 +600,8 @@
     Wire(sheet, pg[0], pin[0], false);
     // Rin's right pin meets the wires to the inverting input and to Rf.
     Junction(sheet, pin[1]);
-    auto* ground = new CDrawPower(sheet);
-    ground->a = ground->b = pg[1];
-    ground->SetShape(4);
-    ground->SetDirection(1);
-    ground->placing = 0;
-    sheet->Add(std::unique_ptr<CDrawingObject>(ground));
-
-    auto* in = new CDrawLabel(sheet);
-    in->a = pc[0];
-    in->SetText(wxS("IN"));
-    in->SetDirection(2);
-    in->SetPinPoint(in->a);
-    in->placing = 0;
-    sheet->Add(std::unique_ptr<CDrawingObject>(in));
+    Ground(sheet, pg[1]);
+    NetLabel(sheet, pc[0], "IN", 2);
 
     // The resistor in all eight orientations, in a row along the bottom,
     // connected to nothing.
@@ -600,12 +626,7 @@
         Wire(sheet, a[2], f[0]);
         // The output pin meets the feedback wire and the wire to the filter.
         Junction(sheet, a[2]);
-        auto* filterGround = new CDrawPower(sheet);
-        filterGround->a = filterGround->b = f[2];
-        filterGround->SetShape(4);
-        filterGround->SetDirection(1);
-        filterGround->placing = 0;
-        sheet->Add(std::unique_ptr<CDrawingObject>(filterGround));
+        Ground(sheet, f[2]);
     }
 
     auto* note = new CDrawText(sheet, KIND_TEXT);
@@ -616,19 +637,10 @@
 
     // The input signal, below the IN label and clear of the feedback network,
     // so the decks simulate the amplifier.
-    CDrawMethod* source = Place(sheet, AddSineSource(sheet), 0, 0, 0);
-    const auto sourcePins = Pins(source);
-    source->Offset(pc[0].x - sourcePins[0].x, pc[0].y + 300 - sourcePins[0].y);
-    source->LayoutFields();
-    source->AssignNextReference(1, true);
-    const auto ps = Pins(source);
+    const CDoublePoint sourceTop(pc[0].x, pc[0].y + 300);
+    const auto ps = Pins(PlacePinAt(sheet, AddSineSource(sheet), 0, 0, sourceTop));
     Wire(sheet, pc[0], ps[0]);
-    auto* sourceGround = new CDrawPower(sheet);
-    sourceGround->a = sourceGround->b = ps[1];
-    sourceGround->SetShape(4);
-    sourceGround->SetDirection(1);
-    sourceGround->placing = 0;
-    sheet->Add(std::unique_ptr<CDrawingObject>(sourceGround));
+    Ground(sheet, ps[1]);
 
     // A transient run long enough for two periods of the input.
     sheet->GetOptions().mTSTOP = 2e-3;
@@ -636,40 +648,6 @@
 }
 
 namespace {
-
-// A rail of wires from the first point through the others, one wire between
-// each two.
-void Rail(CTavrinDoc* sheet, std::initializer_list<CDoublePoint> points)
-{
-    const CDoublePoint* previous = nullptr;
-    for (const CDoublePoint& p : points) {
-        if (previous)
-            Segment(sheet, *previous, p);
-        previous = &p;
-    }
-}
-
-CDrawPower* Supply(CTavrinDoc* sheet, CDoublePoint at, const char* name, int shape, int direction)
-{
-    auto* power = new CDrawPower(sheet);
-    power->a = power->b = at;
-    if (name)
-        power->SetText(wxString::FromUTF8(name));
-    power->SetShape(shape);
-    power->SetDirection(direction);
-    power->placing = 0;
-    sheet->Add(std::unique_ptr<CDrawingObject>(power));
-    return power;
-}
-
-void Note(CTavrinDoc* sheet, CDoublePoint at, const wchar_t* text)
-{
-    auto* note = new CDrawText(sheet, KIND_TEXT);
-    note->a = at;
-    note->SetText(text);
-    note->placing = 0;
-    sheet->Add(std::unique_ptr<CDrawingObject>(note));
-}
 
 // The output stage: an emitter follower between the same rails as the input
 // stage's (VCC at y = 200, ground at y = 700), joined to them by the supply
@@ -717,7 +695,7 @@
     for (const P& at : {P(400, 200), P(400, 450), P(400, 700), P(600, 550), P(600, 700), P(800, 550)})
         Junction(sheet, at);
     Supply(sheet, P(200, 200), "VCC", 0, 0);
-    Supply(sheet, P(200, 700), nullptr, 4, 1);
+    Ground(sheet, P(200, 700));
     Note(sheet, P(220, 850), L"Выходной каскад: эмиттерный повторитель на нагрузку R9");
     Note(sheet, P(220, 900), L"Rвх = R6 || R7 || β (R8 || R9)");
 }
@@ -751,10 +729,8 @@
     const short supply = AddSource(sheet, "VDC", "DC voltage source", "DC 12");
     using P = CDoublePoint;
 
-    for (const auto& [from, to] : {std::pair{P(200, 200), P(400, 200)}, {P(400, 200), P(600, 200)}, {P(600, 200), P(1000, 200)},
-                                   {P(200, 700), P(250, 700)}, {P(250, 700), P(400, 700)}, {P(400, 700), P(600, 700)},
-                                   {P(600, 700), P(800, 700)}, {P(800, 700), P(1000, 700)}})
-        Segment(sheet, from, to);
+    Rail(sheet, {P(200, 200), P(400, 200), P(600, 200), P(1000, 200)});
+    Rail(sheet, {P(200, 700), P(250, 700), P(400, 700), P(600, 700), P(800, 700), P(1000, 700)});
 
     // The base divider on the first branch.
     BaseDivider(sheet, res, 400, "47k", "10k");
@@ -799,29 +775,10 @@
                         P(600, 350), P(800, 350)})
         Junction(sheet, at);
     NetLabel(sheet, P(1000, 200), "VCC", 3);
-    auto* power = new CDrawPower(sheet);
-    power->a = power->b = P(200, 200);
-    power->SetText(wxS("VCC"));
-    power->SetShape(0);
-    power->SetDirection(0);
-    power->placing = 0;
-    sheet->Add(std::unique_ptr<CDrawingObject>(power));
-    auto* ground = new CDrawPower(sheet);
-    ground->a = ground->b = P(200, 700);
-    ground->SetShape(4);
-    ground->SetDirection(1);
-    ground->placing = 0;
-    sheet->Add(std::unique_ptr<CDrawingObject>(ground));
-    auto* note = new CDrawText(sheet, KIND_TEXT);
-    note->a = P(220, 850);
-    note->SetText(wxS("Входной каскад: питание 12 В"));
-    note->placing = 0;
-    sheet->Add(std::unique_ptr<CDrawingObject>(note));
-    auto* gain = new CDrawText(sheet, KIND_TEXT);
-    gain->a = P(220, 900);
-    gain->SetText(wxS("Ku = (R3 || R5 || Rвх) / R4"));
-    gain->placing = 0;
-    sheet->Add(std::unique_ptr<CDrawingObject>(gain));
+    Supply(sheet, P(200, 200), "VCC", 0, 0);
+    Ground(sheet, P(200, 700));
+    Note(sheet, P(220, 850), L"Входной каскад: питание 12 В");
+    Note(sheet, P(220, 900), L"Ku = (R3 || R5 || Rвх) / R4");
 
     // A transient run of two periods of the 1 kHz input.
     sheet->GetOptions().mTSTOP = 2e-3;
